Memo fields accept text correctly, but not values of other types. Calling SetAsInteger, SetAsFloat, SetAsDateTime or SetAsBoolean on a memo, formatted memo or wide memo field, or passing such a value to SetValue, stores the value's binary record bytes, so the memo reads back as unreadable characters.

Let memo fields take numbers, booleans, dates and times as text, in the same form that a field of the value's own type gives through GetAsString, and in the memo's own encoding. Binary BLOB fields should keep storing raw bytes, and the text of existing column types must not change.

TBlobField::SetValue has two ways to store a value that is not NULL. If value.IsStringDataType() is true, the text goes through SetAsString, so that memo columns get their own encoding. Anything else is written by SetBlobBytes as the raw bytes behind value.GetData(). That second path never asks whether the field is a memo or a binary BLOB, and this is the cause of the problem.

For a binary BLOB, raw bytes are a sensible answer, because the column has no notion of text. For a memo they are wrong, because a memo is read back by decoding its whole content as characters, in the system code page or, for a wide memo, as UTF-16. The integer and float setters build a TVZVariant of their own type and pass it to the virtual SetValue, so a plain SetAsInteger on a memo ends up on the raw path.

Take SetAsInteger(42) on a memo. The variant is a 32-bit integer whose record encoding is the four bytes 2A 00 00 00, and those four bytes become the BLOB. GetAsString then gives an asterisk followed by three zero characters. In a wide memo the same bytes make two UTF-16 units, an asterisk and a zero unit. With the new behaviour the memo holds the two bytes 34 32 and reads "42", and the wide memo holds 34 00 32 00 and also reads "42".

Booleans are just as bad. True is encoded as two bytes with all bits set, so under code page 1252 the memo reads as two "ÿ" characters, while False gives two zero characters. After the change they read "True" and "False", which are the words TField::GetAsString already uses for a logical column.

The text form should be the one the fields already produce, not a new one. TField::GetAsString prints integers in decimal, floats through FloatText and amounts through CurrencyText, while TDateTimeField::GetAsString chooses between DateText, TimeText and DateTimeText. If a memo shows the same text as a column of the value's own type, a user who moves a value from one to the other sees no difference.

Both of those functions currently read LinkedValue() and then format it by the field's base type, so the formatting cannot be applied to a variant that arrives from outside. I therefore move the two bodies into local helpers, FieldTextOf and MomentTextOf, which take a variant and switch on its own data type. LinkedValue() links the record bytes with FBaseType, so for a field's own value the variant's type and the field's base type are the same and the results stay as they are.

I keep two helpers instead of folding the date cases into one switch. In the present TField::GetAsString a date type would fall into the default branch and use the variant's ANSI conversion, whereas TDateTimeField has its own cases and its own fallback through GetAsVZDateTime. Keeping the two apart means neither class gets a different branch from the one it has today. The memo path chooses between them with IsDateTimeType.

An obvious alternative is to call value.GetAsWideString() for every type in SetValue, as the string branch already does. That would be shorter, but it relies on the variant's general conversion, and I would have to check that it agrees with the field forms for booleans, currency and dates. Reusing the field's own formatting makes the agreement hold by construction, with no second set of rules to keep in step.

The other alternative is to handle this in SetAsInteger, SetAsFloat and the other typed setters. They are not virtual, and values also reach fields through SetValue directly: the table transfer code passes a source field's GetValue() to the destination's SetValue. When an integer column is mapped to a memo column there, the value probably takes exactly this path. Deciding inside TBlobField::SetValue covers both routes.

The decision needs both the field's host type and the value's base type. GoesIntoMemoAsText says yes only for ftMemo, ftFmtMemo and ftWideMemo combined with a numeric, date-time or logical value. A byte value or a BLOB value given to a memo still goes in as bytes, which matters because a memo's own GetValue returns its stored bytes under a BLOB base type. Turning those into something else could damage a plain memo-to-memo copy.

Once the text is produced it goes through SetAsString, not straight to SetBlobBytes. SetAsString already switches on the memo type, so an ordinary memo is written in its code page and a wide memo as UTF-16LE. NULL does not reach the new branch, because SetValue clears the field and returns first. The helpers still return an empty text for NULL, since the two getters need that answer.

Some consequences of using display text are worth accepting knowingly. FloatText gives up to 15 significant digits, so a double with more digits loses its tail in a memo. The decimal separator and the date and time formats follow the user's locale, as they do for other fields. Large integers are not affected: 9007199254740993 goes through DecodeInteger and std::to_string, so it is stored digit for digit. I would not promise that GetAsInteger on a memo parses the text back, because that depends on the variant's conversion from the memo's base type and still has to be checked.

Nothing changes in the class interface, and memos that already hold raw bytes are left alone, since reading is untouched. A caller that sets a number on a memo notices only that the stored content is now text of a different length. The opening comment of the source and the comment in SetValue both describe how values travel, so they have to mention the memo case, and SetAsString gets a remark that it now serves these values as well.

Tests should set 42, 2.5, true and a date-time on a memo and compare GetAsString with the text of a column of the matching type, so that they do not fix one locale's format. A wide memo should be checked through GetBlobBytes as well, to pin the UTF-16LE bytes. A binary BLOB given 42 must still hold the four bytes 2A 00 00 00. Finally, the text of integer, float, currency, logical, byte, date and time columns should be checked as before, because their formatting code moves.

@@ -3,7 +3,8 @@
  * wraps the bytes at the column's offset and size in a variant, which the getters decode by base
  * type. Setters take the owner's write buffer, cast the value to the column type, trim over-long
  * text, check the size, zero the slot, copy the value, set or clear the null bit and then notify
- * the owner. BLOB fields skip the record slot and move their bytes through owner streams.
+ * the owner. BLOB fields skip the record slot and move their bytes through owner streams. Memo
+ * fields take numbers, booleans, dates and times in the text form the getters give them.
  * CreateField picks the field class from the definition, and TFields looks names up by case.
  */
 #include "access/components/fields.h"
@@ -75,69 +76,13 @@
   return bytes;
 }
 
-std::string UnicodeBytes(std::u16string_view text) {
-  // Wide memo BLOBs hold UTF-16LE bytes, the same encoding DecodeCodePage reads back in the
-  // getters.
-  return EncodeCodePage(text, kCodePageUtf16LE);
-}
-
-}  // namespace
-
-// ---- TField ----
-
-TField::TField(TVZFieldOwner& owner, const TVZFieldDef& fieldDef, TFieldType dataType,
-               int32_t fieldNo)
-    : LOwner(owner),
-      FFieldName(NameOf(fieldDef)),
-      FDataType(dataType),
-      FBaseType(fieldDef.FBaseFieldType),
-      FFieldNo(fieldNo),
-      FSize(HostSizeOf(fieldDef)),
-      FNullBit(fieldDef.FFieldNoReference >= 0 ? fieldDef.FFieldNoReference : fieldNo - 1),
-      FOffset(fieldDef.FMemoryOffset),
-      FDataSize(fieldDef.FMemoryDataSize) {}
-
-bool TField::HasValueIn(std::span<const uint8_t> record) const {
-  // An empty record means there is no current row, so every field reads as NULL.
-  if (record.empty()) return false;
-  // A definition that does not fit the buffer would read past it, and one of no bytes holds
-  // none: no value then.
-  if (FNullBit / 8 >= static_cast<int64_t>(record.size()) || FOffset < 0 || FDataSize <= 0 ||
-      static_cast<int64_t>(FOffset) + FDataSize > static_cast<int64_t>(record.size())) {
-    return false;
-  }
-  // The null bit is tested only after the bounds checks, so the bitmap byte is known to lie inside
-  // the record.
-  return !IsFieldNull(record, FNullBit);
-}
-
-TVZVariant TField::LinkedValue() const {
-  TVZVariant value(FBaseType);
-  const std::span<const uint8_t> bytes = GetStoredBytes();
-  // NULL, out-of-bounds and missing rows all give an empty variant of the column's base type, so
-  // callers only have to test IsNull.
-  if (bytes.empty()) return value;
-  // The final false links the variant to the record bytes, so the value is only good while the
-  // owner keeps that buffer unchanged.
-  value.SetData(bytes.data(), FDataSize, FBaseType, false);
-  return value;
-}
-
-std::span<const uint8_t> TField::GetStoredBytes() const {
-  const std::span<const uint8_t> record = LOwner.GetReadBuffer();
-  if (!HasValueIn(record)) return {};
-  return record.subspan(static_cast<size_t>(FOffset), static_cast<size_t>(FDataSize));
-}
-
-bool TField::IsNull() const { return !HasValueIn(LOwner.GetReadBuffer()); }
-
-TVZVariant TField::GetValue() const { return LinkedValue(); }
-
-std::string TField::GetAsString() const {
+// The text form of a value as a field of its type shows it; empty for NULL. Dates and times are
+// left to MomentTextOf.
+std::string FieldTextOf(const TVZVariant& value) {
   using enum TVZBaseFieldType;
-  const TVZVariant value = LinkedValue();
   if (value.IsNull()) return {};
-  switch (FBaseType) {
+  const TVZBaseFieldType type = value.GetDataType();
+  switch (type) {
     case bftChar:
     case bftVarchar:
       // Narrow text is taken up to its terminator in the system code page and converted to UTF-8.
@@ -151,9 +96,9 @@
     case bftSingle:
     case bftDouble:
     case bftExtended:
-      return FloatText(DecodeFloat(FBaseType, value.GetBytes()));
+      return FloatText(DecodeFloat(type, value.GetBytes()));
     case bftCurrency:
-      return CurrencyText(DecodeFloat(FBaseType, value.GetBytes()));
+      return CurrencyText(DecodeFloat(type, value.GetBytes()));
     case bftBytes:
     case bftVarBytes:
       // Byte columns come back raw, at the full stored size, including any trailing zeros.
@@ -162,11 +107,96 @@
     default:
       // Integer types are printed in decimal. Any other type uses the variant's own ANSI text
       // conversion.
-      if (IsIntegerType(FBaseType))
-        return std::to_string(DecodeInteger(FBaseType, value.GetBytes()));
+      if (IsIntegerType(type)) return std::to_string(DecodeInteger(type, value.GetBytes()));
       return Utf16ToUtf8(AnsiToUnicode(value.GetAsAnsiString()));
   }
 }
+
+// The text form of a date, time or date-time value; empty for NULL.
+std::string MomentTextOf(const TVZVariant& value) {
+  using enum TVZBaseFieldType;
+  if (value.IsNull()) return {};
+  // Date and time values are stored as integers and decoded by base type. Other types fall back to
+  // the variant's conversion.
+  switch (value.GetDataType()) {
+    case bftDate:
+      return DateText(static_cast<int32_t>(DecodeInteger(bftDate, value.GetBytes())));
+    case bftTime:
+      return TimeText(static_cast<int32_t>(DecodeInteger(bftTime, value.GetBytes())));
+    case bftDateTime:
+      return DateTimeText(DecodeDateTime(value.GetBytes()));
+    default:
+      return DateTimeText(value.GetAsVZDateTime());
+  }
+}
+
+// True when a memo of the host type takes a value of the base type as text, not as its bytes.
+bool GoesIntoMemoAsText(TFieldType fieldType, TVZBaseFieldType valueType) {
+  const bool isMemo = fieldType == TFieldType::ftMemo || fieldType == TFieldType::ftFmtMemo ||
+                      fieldType == TFieldType::ftWideMemo;
+  return isMemo && (IsNumericType(valueType) || IsDateTimeType(valueType) ||
+                    valueType == TVZBaseFieldType::bftLogical);
+}
+
+std::string UnicodeBytes(std::u16string_view text) {
+  // Wide memo BLOBs hold UTF-16LE bytes, the same encoding DecodeCodePage reads back in the
+  // getters.
+  return EncodeCodePage(text, kCodePageUtf16LE);
+}
+
+}  // namespace
+
+// ---- TField ----
+
+TField::TField(TVZFieldOwner& owner, const TVZFieldDef& fieldDef, TFieldType dataType,
+               int32_t fieldNo)
+    : LOwner(owner),
+      FFieldName(NameOf(fieldDef)),
+      FDataType(dataType),
+      FBaseType(fieldDef.FBaseFieldType),
+      FFieldNo(fieldNo),
+      FSize(HostSizeOf(fieldDef)),
+      FNullBit(fieldDef.FFieldNoReference >= 0 ? fieldDef.FFieldNoReference : fieldNo - 1),
+      FOffset(fieldDef.FMemoryOffset),
+      FDataSize(fieldDef.FMemoryDataSize) {}
+
+bool TField::HasValueIn(std::span<const uint8_t> record) const {
+  // An empty record means there is no current row, so every field reads as NULL.
+  if (record.empty()) return false;
+  // A definition that does not fit the buffer would read past it, and one of no bytes holds
+  // none: no value then.
+  if (FNullBit / 8 >= static_cast<int64_t>(record.size()) || FOffset < 0 || FDataSize <= 0 ||
+      static_cast<int64_t>(FOffset) + FDataSize > static_cast<int64_t>(record.size())) {
+    return false;
+  }
+  // The null bit is tested only after the bounds checks, so the bitmap byte is known to lie inside
+  // the record.
+  return !IsFieldNull(record, FNullBit);
+}
+
+TVZVariant TField::LinkedValue() const {
+  TVZVariant value(FBaseType);
+  const std::span<const uint8_t> bytes = GetStoredBytes();
+  // NULL, out-of-bounds and missing rows all give an empty variant of the column's base type, so
+  // callers only have to test IsNull.
+  if (bytes.empty()) return value;
+  // The final false links the variant to the record bytes, so the value is only good while the
+  // owner keeps that buffer unchanged.
+  value.SetData(bytes.data(), FDataSize, FBaseType, false);
+  return value;
+}
+
+std::span<const uint8_t> TField::GetStoredBytes() const {
+  const std::span<const uint8_t> record = LOwner.GetReadBuffer();
+  if (!HasValueIn(record)) return {};
+  return record.subspan(static_cast<size_t>(FOffset), static_cast<size_t>(FDataSize));
+}
+
+bool TField::IsNull() const { return !HasValueIn(LOwner.GetReadBuffer()); }
+
+TVZVariant TField::GetValue() const { return LinkedValue(); }
+
+std::string TField::GetAsString() const { return FieldTextOf(LinkedValue()); }
 
 // Goes through the UTF-8 text, so subclasses that override GetAsString also change this result.
 std::u16string TField::GetAsWideString() const { return Utf8ToUtf16(GetAsString()); }
@@ -278,23 +308,7 @@
 
 // ---- TDateTimeField ----
 
-std::string TDateTimeField::GetAsString() const {
-  using enum TVZBaseFieldType;
-  const TVZVariant value = LinkedValue();
-  if (value.IsNull()) return {};
-  // Date and time columns are stored as integers and decoded by base type. Other date-time types
-  // fall back to the variant's conversion.
-  switch (GetBaseType()) {
-    case bftDate:
-      return DateText(static_cast<int32_t>(DecodeInteger(bftDate, value.GetBytes())));
-    case bftTime:
-      return TimeText(static_cast<int32_t>(DecodeInteger(bftTime, value.GetBytes())));
-    case bftDateTime:
-      return DateTimeText(DecodeDateTime(value.GetBytes()));
-    default:
-      return DateTimeText(value.GetAsVZDateTime());
-  }
-}
+std::string TDateTimeField::GetAsString() const { return MomentTextOf(LinkedValue()); }
 
 // ---- TBlobField ----
 
@@ -358,6 +372,8 @@
   return value;
 }
 
+// SetValue also sends the text form of numbers, booleans, dates and times through here, so that
+// it gets the encoding of the memo type.
 void TBlobField::SetAsString(const std::string& value) {
   switch (GetDataType()) {
     case TFieldType::ftMemo:
@@ -377,12 +393,19 @@
     Clear();
     return;
   }
-  // Text goes through SetAsString so that memo columns get their own encoding. Other values are
-  // written as their raw bytes.
+  // Text goes through SetAsString so that memo columns get their own encoding.
   if (value.IsStringDataType()) {
     SetAsString(Utf16ToUtf8(value.GetAsWideString()));
     return;
   }
+  // A memo is read back as characters, so numbers, booleans, dates and times go in as the text a
+  // field of their own type shows.
+  const TVZBaseFieldType valueType = value.GetDataType();
+  if (GoesIntoMemoAsText(GetDataType(), valueType)) {
+    SetAsString(IsDateTimeType(valueType) ? MomentTextOf(value) : FieldTextOf(value));
+    return;
+  }
+  // Byte and BLOB values, and any value for a binary BLOB, are written as their raw bytes.
   SetBlobBytes(std::string(reinterpret_cast<const char*>(value.GetData()),
                            static_cast<size_t>(value.GetDataSize())));
 }
